The tests for the closing page's ECD "Gerar" leave gaps in what they claim to cover. They read the generator's start date but not its end date or target text, and they do not check that the dates, the folder button, the SCP fields and the hash are locked. Nothing shows that leaving without a run writes and stores nothing, that a purpose picked in 3.00 or 4.00 leaves the assessment unchanged, or that a 1.00 run stores its file in its own assessment and not in another closed one. Please cover these cases, because a wrong hand-over produces a wrong fiscal file.

The header comment says that the generator window receives the company, the dates and the target from the assessment in every layout. The layout test checks less than that. It compares `chosenCompany()` with 1 and `cxDateEdit1` with the first of January, and it checks that `EditCaminho` is disabled. It never reads `cxDateEdit2`, and it never reads the text in `EditCaminho`.

For the 2016 case this matters as follows. The test types a path ending in ECD.txt on the closing page and expects `cxDateEdit1` to hold 1 January 2016. If the end date arrived as 30 November 2016, or if `EditCaminho` were disabled but empty, every present expectation on these two controls would still hold. With the new checks, `cxDateEdit2` must hold 31 December 2016 and `EditCaminho` must hold the typed path, so both mistakes fail at the 5.00 trace.

I also want the target to differ between cases. Today each layout uses the same ECD.txt, so a path left over from the previous layout would look correct. If I build the name from the year, 2016 types a path ending in ECD2016.txt and 2017 one ending in ECD2017.txt. A value carried over from one case to the next then becomes a mismatch.

Locking is the second gap. `EcdGeneratorWindow` documents that `fillFromAssessment` always locks the path, its folder button and the dates, and that the `Assessment` hand-over also locks the purpose, the SCP indicator, the SCP code and the hash. The test covers the path edit and the purpose list and checks only the contents of the SCP controls and the hash. An editable hash in 5.00 would let the user generate a file that contradicts the assessment, and no test would notice.

The documentation says that these controls are locked, but not by which means. A control can be disabled, hidden or read-only, and in each case the user cannot change it. I therefore put the question in one fixture function, `locked`, which is true when `ui::user::canReach` is false or when `readOnly()` is true. Checking `enabled()` on every control would tie the test to one mechanism, while the user only cares that the value cannot be changed. The existing `enabled()` check on `EditCaminho` stays, because it is stricter and already part of the test.

I check the locks of the SCP indicator, the SCP code and the hash only for the `Assessment` hand-over. For the earlier layouts I do not assert the opposite. The documented hand-over does not promise that these controls are open there, and a layout without SCP data may well hide them. An expectation in that direction would be a guess, so the condition uses the `assessment` flag that the test already computes.

The third gap is about leaving. The layout test closes each generator through `B_Sair`, which should leave no trace, but it ends without looking at the folder or the database. After each layout I check that `folder.files()` is empty and that `ECD_ARQUIVO_GERADO` is still null for that assessment. Checking inside the loop, rather than once at the end, keeps the version in the trace, so a failure names the layout that wrote something.

The purpose in layouts 3.00 and 4.00 needs its own test. There the list is filled with item 1 but stays open to the user, as the existing `canReach` expectation shows. Nothing uses that freedom today, so nothing says what happens to the assessment when the user picks another item. I expect the choice to belong to that window: the stored `ECD_FINALIDADE_ESCRITURACAO` remains 1, and the next opening starts from 1 again.

For 2014 the key is 24. The new test opens that assessment with first.txt, finds `rdgFinalidade` at item 1, picks item 0 and leaves. The stored purpose must still read as "1". It then opens the same assessment with second.txt and must find item 1 and the path ending in second.txt. A window that was reused with its old contents would show item 0 or first.txt, and a purpose written back would change the stored value. The same steps apply to 2015, which is layout 4.00.

I considered pressing "Gerar" twice inside one detail window instead. However, the generator is released at the application's next safe point, and whether that comes before the second press while the detail window is still modal would have to be checked. Reopening the assessment through `onAssessment` follows the pattern that the layout test already uses and still answers the question about the assessment. Both assessments are created before the first window opens, because the list probably reads its rows when it is first shown and `locate` would miss a later one.

The 1.00 run is the last gap. The test reads the stored bytes of its own assessment, but that assessment is the only one it creates. An update that missed its key condition and wrote to every row would pass. I create a closed 2014 assessment next to the 2012 one and expect it to have no stored file afterwards. I also assert before the run that the 2012 assessment has none, so that the bytes found later can only come from the run.

These additions need the key of a year in several places. The formula `10 + year % 100` is already written twice, once in `closedAssessmentOf` and once in the layout loop. I move it into `keyOf`, together with its explanation, and use that in both. The values stay the same: 2012 still gives 22 and 2019 still gives 29. A small `hasStoredFile` does the same for the question about `ECD_ARQUIVO_GERADO`, which now comes up in two tests.

I deliberately stay away from runs in the later layouts. Their engine checks and messages are not established by anything in these tests, so an expected text or file content for them would be invented. I also leave the company list out of the locks, because the documented locks do not mention it. The header comment should describe the locks, the open purpose and the exit without a run, since it serves as the summary of what this file pins down.

No existing check is dropped or weakened. The captions, owners, hand-over kinds, SCP values and byte comparison keep their expectations, and only the target file name in the layout loop changes. What the tests should pin down is the whole hand-over as the user meets it: the right values, locked where the assessment decides, and an assessment that changes only when its own run stores a file.

@@ -2,8 +2,11 @@
 // layout the database names for the assessment's start date: its class,
 // caption and owner, and what it receives from the assessment (company, dates
 // and target always; the purpose in 3.00 and 4.00; purpose, SCP indicator,
-// SCP code and replaced hash from 5.00). A run in layout 1.00 from the page
-// writes its file and stores it in the assessment.
+// SCP code and replaced hash from 5.00). The dates, the target and what comes
+// with 5.00 and later are locked there; the purpose in 3.00 and 4.00 stays open,
+// and another one picked by the user stays in that window. Leaving without a
+// run writes and stores nothing. A run in layout 1.00 from the page writes its
+// file and stores it in its own assessment, not in another one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,11 +26,21 @@
 // the generator windows receive, and gives each test a folder for the target file.
 class DetailEcdDispatch : public TinyCompanyWindows {
  protected:
-  // A closed substitute assessment of `year` (with its term, so generation is allowed), key 10 + year % 100.
+  // The key of the assessment that closedAssessmentOf creates for `year`: 2016 gives 26. The years
+  // 2012 to 2019 give keys 22 to 29, which are distinct and clear of the demo's 1 and 2.
+  static std::int64_t keyOf(int year) { return 10 + year % 100; }
+
+  // Whether the user is kept from changing `control`: it is out of reach or read-only.
+  static bool locked(const ui::Control& control) {
+    return !ui::user::canReach(control) || control.readOnly();
+  }
+
+  // Whether the assessment with key `id` has a generated file stored.
+  bool hasStoredFile(std::int64_t id) { return !storedValue(connection, id, "ECD_ARQUIVO_GERADO").isNull(); }
+
+  // A closed substitute assessment of `year` (with its term, so generation is allowed), under keyOf(year).
   std::int64_t closedAssessmentOf(int year) {
-    // The key is derived from the year: 2016 gives 26. The years 2012 to 2019 give keys 22 to 29,
-    // which are distinct and clear of the demo's 1 and 2.
-    const std::int64_t id = 10 + year % 100;
+    const std::int64_t id = keyOf(year);
     const std::string y = std::to_string(year);
     // DATA_FECHAMENTO makes the assessment closed. The SCP code 'SCP01', the hash 'ab12' and
     // ECF_ECD_TIPO 2 are the values the layouts from 5.00 on are expected to show.
@@ -79,13 +92,15 @@
   for (const auto& c : cases) closedAssessmentOf(c.year);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.version);
-    onAssessment(10 + c.year % 100, [&](TF_ApuracaoContabilDetalhe& f) {
+    // Each layout gets a file name of its own, so a path left over from another case is noticed.
+    const std::string target = (folder / ("ECD" + std::to_string(c.year) + ".txt")).string();
+    onAssessment(keyOf(c.year), [&](TF_ApuracaoContabilDetalhe& f) {
       // Page index 1 of PageControl1 holds the ECD version label, the path and btnGerarECD.
       ASSERT_TRUE(ui::user::choose(f.PageControl1, 1));
       EXPECT_EQ(f.txtVersaoECD.text(), c.version);
       // The target path comes from this page. The generator's own path edit is expected to be
       // disabled.
-      ASSERT_TRUE(ui::user::type(f.edtCaminhoECD, (folder / "ECD.txt").string()));
+      ASSERT_TRUE(ui::user::type(f.edtCaminhoECD, target));
       bool shown = false;
       // The handler is registered under the class the layout names. The shown flag catches a
       // window of another class, which would leave this handler unused.
@@ -99,7 +114,13 @@
         EXPECT_EQ(w.layout().handOver, c.handOver);
         EXPECT_EQ(w.chosenCompany(), 1);
         EXPECT_EQ(w.cxDateEdit1.date(), db::Date(c.year, 1, 1));
+        EXPECT_EQ(w.cxDateEdit2.date(), db::Date(c.year, 12, 31));
+        EXPECT_EQ(w.EditCaminho.text(), target);
+        // The period and the target are the assessment's in every layout.
+        EXPECT_TRUE(locked(w.cxDateEdit1));
+        EXPECT_TRUE(locked(w.cxDateEdit2));
         EXPECT_FALSE(w.EditCaminho.enabled());
+        EXPECT_TRUE(locked(w.SpeedButton2));
         // Every hand-over except Basic sets the purpose to item 1. Only the Assessment hand-over,
         // from 5.00 on, locks the purpose list and fills in the type indicator, the SCP code and
         // the hash.
@@ -110,6 +131,11 @@
         EXPECT_EQ(w.CB_IndicadorTipoECD.itemIndex(), assessment ? 2 : 0);
         EXPECT_EQ(w.EdCodigoSCP.text(), assessment ? "SCP01" : "");
         EXPECT_EQ(w.edtHash.text(), assessment ? "ab12" : "");
+        if (assessment) {
+          EXPECT_TRUE(locked(w.CB_IndicadorTipoECD));
+          EXPECT_TRUE(locked(w.EdCodigoSCP));
+          EXPECT_TRUE(locked(w.edtHash));
+        }
         // Leaving through B_Sair closes the generator without producing a file.
         ASSERT_TRUE(ui::user::click(w.B_Sair));
       });
@@ -117,14 +143,61 @@
       EXPECT_TRUE(shown);
       leaveWithoutSaving(f);
     });
+    // The generator was left without a run: no file in the folder and none in the assessment.
+    EXPECT_TRUE(folder.files().empty());
+    EXPECT_FALSE(hasStoredFile(keyOf(c.year)));
   }
   EXPECT_TRUE(failures.empty()) << failures.front();
   EXPECT_TRUE(host.unused().empty());
 }
 
+TEST_F(DetailEcdDispatch, APurposePickedInTheGeneratorStaysInThatWindow) {
+  // The layouts that receive the purpose and leave its list open to the user.
+  const struct {
+    int year;
+    const char* windowClass;
+  } cases[] = {
+      {2014, "TF_ExportacaoECD_30"},
+      {2015, "TF_ExportacaoECD_40"},
+  };
+  for (const auto& c : cases) closedAssessmentOf(c.year);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.windowClass);
+    // The second opening must start from the assessment and the page again, not from what the
+    // first window was left with.
+    for (const char* file : {"first.txt", "second.txt"}) {
+      SCOPED_TRACE(file);
+      const std::string target = (folder / file).string();
+      onAssessment(keyOf(c.year), [&](TF_ApuracaoContabilDetalhe& f) {
+        ASSERT_TRUE(ui::user::choose(f.PageControl1, 1));
+        ASSERT_TRUE(ui::user::type(f.edtCaminhoECD, target));
+        bool shown = false;
+        host.onModal(c.windowClass, [&](ui::Form& form) {
+          shown = true;
+          auto& w = static_cast<sped::ecd::EcdGeneratorWindow&>(form);
+          EXPECT_EQ(w.EditCaminho.text(), target);
+          EXPECT_EQ(w.rdgFinalidade.itemIndex(), 1);
+          EXPECT_TRUE(ui::user::choose(w.rdgFinalidade, 0));
+          EXPECT_EQ(w.rdgFinalidade.itemIndex(), 0);
+          ASSERT_TRUE(ui::user::click(w.B_Sair));
+        });
+        ASSERT_TRUE(ui::user::click(f.btnGerarECD));
+        EXPECT_TRUE(shown);
+        leaveWithoutSaving(f);
+      });
+      EXPECT_EQ(storedValue(connection, keyOf(c.year), "ECD_FINALIDADE_ESCRITURACAO").asText(), "1");
+    }
+  }
+  EXPECT_TRUE(failures.empty()) << failures.front();
+  EXPECT_TRUE(host.unused().empty());
+}
+
 TEST_F(DetailEcdDispatch, ALayout100RunFromThePageStoresItsFile) {
   // The 2012 assessment selects layout 1.00 and its window class, TF_exportacaoECD.
   const std::int64_t id = closedAssessmentOf(2012);
+  // Another closed assessment, which the run must leave without a file.
+  const std::int64_t other = closedAssessmentOf(2014);
+  ASSERT_FALSE(hasStoredFile(id));
   const std::filesystem::path target = folder / "ECD.txt";
   onAssessment(id, [&](TF_ApuracaoContabilDetalhe& f) {
     ASSERT_TRUE(ui::user::choose(f.PageControl1, 1));
@@ -152,6 +225,7 @@
   const db::Value stored = storedValue(connection, id, "ECD_ARQUIVO_GERADO");
   ASSERT_FALSE(stored.isNull());
   EXPECT_EQ(std::string(stored.asBlob().bytes.begin(), stored.asBlob().bytes.end()), bytes);
+  EXPECT_FALSE(hasStoredFile(other));
   EXPECT_TRUE(host.unused().empty());
 }
 
